Setting the list field names of a lookup combo box rebuilds its list columns, so a field that stays in the list loses the caption, width and minimum width set on its column. These should survive, so that adding or reordering a field does not undo the column setup.

SetListColumnsByFieldNames hands the names straight to the grid, and the grid's SetColumnsByFieldNames replaces the columns with one new column per name. The new columns know only their field names. Suppose the list has Code and Name, and Name has the caption "Customer" and a width of 200. Passing "Name;City" today gives a Name column with the default caption and width, although the same field is still listed.

I note down the settings of the present columns, let the grid rebuild them as before, and then give the settings back to the columns whose field names are still there. In the example, Name comes back with "Customer" and 200, while City starts with its defaults. Updating the existing columns in place would avoid the copy, but the splitting and trimming of the names belongs to the grid, and I do not want to repeat it here. Assigning whole columns would probably carry the sort order too, and that goes beyond what is wanted.

A caption or width is kept only if it was set explicitly, which IsCaptionStored and IsWidthStored tell. Otherwise a default that comes from the field would turn into a fixed value. An optional also keeps an explicitly empty caption distinct from an unset one. The minimum width has to go back before the width, because SetWidth raises a value below the minimum: a width of 15 under a minimum of 10 would become 20 against a new column's minimum of 20. ColumnByFieldName ignores case, so "name" still finds the settings of Name. It returns the first match, so if two former columns share a name, the later one's settings win.

A test should pin down the example above, a reordered list, a dropped field that returns in a later call with its defaults, and a column without explicit settings, for which IsCaptionStored and IsWidthStored should stay false. The setter of ListFieldNames probably reaches this function through the inherited class, so the test can go through that property.

@@ -1,5 +1,8 @@
 // The lookup combo box and its settings.
 #include "editors_ext/dblookup/lookupcombobox.h"
+
+#include <optional>
+#include <vector>
 
 #include "datacontroller/storage/datastorage.h"
 #include "editors/masks/maskeditproperties.h"
@@ -201,7 +204,30 @@
 }
 
 void TcxLookupComboBoxProperties::SetListColumnsByFieldNames(const std::string& fieldNames) {
+  // The grid builds new columns, so the settings of the former ones are noted down first. A caption
+  // or width that was never set is left out, so that it goes on following the field.
+  struct TFormerColumn {
+    std::string FieldName;
+    int MinWidth;
+    std::optional<std::string> Caption;
+    std::optional<int> Width;
+  };
+  std::vector<TFormerColumn> formerColumns;
+  for (int i = 0; i < FGrid->Columns()->Count(); ++i) {
+    TcxLookupDBGridColumn* column = FGrid->Columns()->Items(i);
+    formerColumns.push_back({column->FieldName(), column->MinWidth(), {}, {}});
+    if (column->IsCaptionStored()) formerColumns.back().Caption = column->Caption();
+    if (column->IsWidthStored()) formerColumns.back().Width = column->Width();
+  }
   FGrid->SetColumnsByFieldNames(fieldNames);
+  for (const TFormerColumn& former : formerColumns) {
+    TcxLookupDBGridColumn* column = FGrid->Columns()->ColumnByFieldName(former.FieldName);
+    if (!column) continue;
+    // Comes before the width, which is raised to the minimum in force.
+    column->SetMinWidth(former.MinWidth);
+    if (former.Caption) column->SetCaption(*former.Caption);
+    if (former.Width) column->SetWidth(*former.Width);
+  }
 }
 
 TField* TcxLookupComboBoxProperties::GetListField(int index) const {
